If an exception leaves the search while it is being started or while a node is being expanded, the tree cannot be stepped again safely. The node being expanded has already left the queue, so its region is lost and a later pass can report an answer that ignores it. Engines and children can leak as well, and a failed start leaves a search with nothing to expand. An interrupted start or expansion should leave the tree as if that work had not begun, so that the next Step repeats it. Searches that meet no exception must behave as they do now.

Expand is the place where a node turns into a pair of subproblems, and today it commits too early. It stores two engines in downEngine and upEngine, takes the top node into a unique_ptr, pops it, increments expandedCount, and only then copies the node twice, calls Branch and loads both engines. Each of those later steps allocates memory or runs code that may throw. The existing comment promises that the node stays queued if obtaining the engines throws, but it promises nothing for the rest.

Suppose the queue holds nodes of value 40 and 35, and the first LoadSubproblem throws std::bad_alloc. Under the present code the node of value 40 has been popped, and node.reset() has deleted it. expandedCount has gone up by one, and the four pair members point at a half-prepared pair. Advance sets state to BranchSolveDown only after Expand returns, so state is still BranchExpand.

The next Step would therefore call Expand again, this time on the node of value 35. It overwrites downEngine, upEngine, downChild and upChild, so two engines and two children leak. Worse, nothing records that the region bounded by 40 was never searched. If that region holds an integer solution worth 39 and the rest of the search offers only 34, the tree could present 34 as the optimum.

The start of the search has a similar fault. Step sets state to BranchExpand before it allocates the root node and pushes it. If the allocation or the push throws, the tree claims to be in the middle of a search while its queue is empty. The next Step would then reach openNodes.top() on an empty priority_queue, which is undefined behaviour.

NewEngine has a smaller hole. It clears the spare slot and then calls Recycle through a raw pointer. If Recycle throws, no slot, member or caller holds the engine, so even destroying the tree cannot free it. This leak matters even for a host that gives up after the first exception.

How much a host gains from repeating a pass depends on the host. The owner's contract is that exceptions pass through NextStep unchanged and leave the engine in the state it had, with the decision left to the owning ZSolverSystem. When memory runs out, the engine is destroyed, so there only the leak matters. For any other exception a further step is probably possible, and then the tree must not have lost a region in silence.

The remedy I choose is to do all the work that can throw on local owners while the node is still on top of the queue. Engines and children live in unique_ptr locals, and Branch and both LoadSubproblem calls run against them. Only when both engines are loaded do I pop the node, record pairBound, delete the node, count the expansion and move the four pointers into the members. Those last steps are pointer moves, simple assignments and a heap pop whose comparator only compares two doubles, so none of them should throw.

The alternative would be to keep the present order and repair the tree in a catch block. That block would have to push the popped node back, and the push comes at the very moment when memory may have run out. It would also need to know how far the function had got. Leaving the node in the queue until the end needs no repair at all, and the locals release whatever was built.

With the same example, the new order leaves 40 on top of the queue, expandedCount unchanged and the four members null. The two engines and any children already made are freed by their local owners. The next Step expands the node of value 40 again and gets the same split. The cost of a failure is that recycled engines are gone and the retry builds new ones, which I accept because it happens only on the exceptional path. On the normal path the parent node merely lives until both subproblems are loaded.

The pair also has to get back into the queue. In EvaluateChildren, release pushes the down child, clears its pointer and then pushes the up child. If the second push has to grow the vector and fails, downChild is already null while upChild is not, so the pair is half settled and cannot be judged again. I want that risk moved to the point where failure is harmless, which is the beginning of the expansion.

Expand therefore makes room for both children first. The expanded node frees its own slot, so the vector needs a capacity of its current size plus one. With one node in a vector of capacity 1, the need is 2 and the reservation is 2. With 8 nodes and capacity 8, the need is 9, but doubling gives 16. With 5 nodes and capacity 8, nothing happens. I double because reserving exactly one more slot each time could copy the whole vector at every expansion.

std::priority_queue has no reserve, but its container is the protected member c, and a small derived struct can legally form a pointer to that member. The other way would be to replace the queue with a plain vector and heap calls, but openNodes is a public member with a declared type, and other code probably reads it. Copying the queue, pushing into the copy and swapping would also be safe, but it would cost a full copy per pair. I keep the order of pushes, down first and then up, so that nodes of equal value leave the heap in the same order as now.

In Step, the root is built and pushed while state is still BranchIdle, and state changes only once the queue owns the node. A throw there means that the next Step tests the root solution again and starts over. If instead the expansion that follows throws, the root is already queued and state is BranchExpand, so the next Step goes straight back to expanding it. In NewEngine, a unique_ptr holds the recycled engine until Recycle has returned, and a half-recycled engine is deleted rather than put back in its slot.

A test should interrupt an expansion, for example with an operator new that fails at the nth allocation. After the throw it should check that openNodes has its former size and top, that expandedCount has not moved, and that downEngine, upEngine, downChild and upChild are null. It should then step on to the end and compare the result, incumbentValue and the subproblem count with an undisturbed run. A failure while the root is being pushed deserves its own case, with state expected to be BranchIdle. A leak checker over the same loop would cover the failing Recycle.

@@ -9,7 +9,9 @@
  */
 #include "branch/BranchTree.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <memory>
 
 #include "branch/BranchNode.h"
@@ -29,6 +31,28 @@
 
 bool isOptimal(ZSolverResult r) {
   return r == Optimal || r == OptimalAlternative;
+}
+
+using OpenNodeQueue =
+    std::priority_queue<BranchNode*, std::vector<BranchNode*>, BranchNodeLess>;
+
+// std::priority_queue has no reserve, but it keeps its vector in the protected member c, which a
+// derived class may name.
+struct OpenNodeStorage : OpenNodeQueue {
+  static std::vector<BranchNode*>& Of(OpenNodeQueue& queue) {
+    return queue.*(&OpenNodeStorage::c);
+  }
+};
+
+// Makes room for the two children of the top node, so that pushing them after the node has been
+// popped allocates nothing and cannot throw.
+void reserveForPair(OpenNodeQueue& queue) {
+  std::vector<BranchNode*>& nodes = OpenNodeStorage::Of(queue);
+  // The expanded node leaves its own slot to one child; the other child needs one more.
+  const std::size_t needed = nodes.size() + 1;
+  if (nodes.capacity() >= needed) return;
+  // Doubling keeps the copying rare when the queue grows by one node per expansion.
+  nodes.reserve(std::max(needed, 2 * nodes.capacity()));
 }
 
 }  // namespace
@@ -68,12 +92,12 @@
 ZLinearEngine* BranchTree::NewEngine() {
   for (ZLinearEngine*& spare : spareEngines) {
     if (spare == nullptr) continue;
-    ZLinearEngine* engine = spare;
-    // Emptying the slot hands ownership to the caller, so the destructor will not delete the
-    // engine a second time.
+    // Emptying the slot hands ownership to the local, so the destructor will not delete the
+    // engine a second time. If Recycle throws, the half-recycled engine is deleted here.
+    std::unique_ptr<ZLinearEngine> engine(spare);
     spare = nullptr;
     engine->Recycle();
-    return engine;
+    return engine.release();
   }
   return new ZLinearEngine(owner->settings, owner->baseModel);
 }
@@ -134,13 +158,14 @@
   }
   const ZSolverResult r = result;
   if (isOptimal(r) && !isIntegerFeasible(*owner, bestSolution)) {
-    state = BranchExpand;
     std::unique_ptr<BranchNode> root(new BranchNode(bestSolution));
     root->value = owner->ObjectiveValue();
     // The unique_ptr keeps the node until the push has succeeded, so a push that throws does not
-    // leak it.
+    // leak it. The state changes only after the push: BranchExpand needs a node in the queue, and
+    // a start that throws is simply made again by the next Step.
     PushNode(root.get());
     root.release();  // the queue owns it now
+    state = BranchExpand;
     return Advance();
   }
   return r;
@@ -148,6 +173,7 @@
 
 ZSolverResult BranchTree::Advance() {
   if (state == BranchExpand) {
+    // If this throws, the state and the queue are unchanged and the next pass expands again.
     Expand();
     state = BranchSolveDown;
   }
@@ -196,24 +222,32 @@
 }
 
 void BranchTree::Expand() {
-  // Both engines are obtained before the node leaves the queue, so if that throws, the node is
-  // still queued.
-  downEngine = NewEngine();
-  upEngine = NewEngine();
-  std::unique_ptr<BranchNode> node(openNodes.top());
-  PopNode();
-  ++expandedCount;
-  pairBound = node->value;
-  downChild = new BranchNode(*node);
-  upChild = new BranchNode(*node);
+  // Everything that can throw works on locals while the node is still on top of the queue. If any
+  // of it throws, the locals free what was built and no region of the search is lost.
+  reserveForPair(openNodes);
+  std::unique_ptr<ZLinearEngine> downLoaded(NewEngine());
+  std::unique_ptr<ZLinearEngine> upLoaded(NewEngine());
+  BranchNode* const node = openNodes.top();
+  std::unique_ptr<BranchNode> down(new BranchNode(*node));
+  std::unique_ptr<BranchNode> up(new BranchNode(*node));
   // Queued nodes have already failed the integer-feasibility test, so Branch has a fractional
   // variable to split on.
-  node->Branch(*downChild, *upChild, *owner);
-  node.reset();
-  owner->LoadSubproblem(*downChild, *downEngine);
-  owner->LoadSubproblem(*upChild, *upEngine);
-  downEngine->searchOwner = owner;
-  upEngine->searchOwner = owner;
+  node->Branch(*down, *up, *owner);
+  owner->LoadSubproblem(*down, *downLoaded);
+  owner->LoadSubproblem(*up, *upLoaded);
+  downLoaded->searchOwner = owner;
+  upLoaded->searchOwner = owner;
+
+  // The pair is complete and nothing below throws: the node leaves the queue and the pair takes
+  // its place in the members. Popping comes before deleting, as in ClearOpenNodes.
+  PopNode();
+  pairBound = node->value;
+  delete node;
+  ++expandedCount;
+  downChild = down.release();
+  upChild = up.release();
+  downEngine = downLoaded.release();
+  upEngine = upLoaded.release();
 }
 
 void BranchTree::UpdateBestBound(ZSolverResult r, double value) {
@@ -326,7 +360,9 @@
   TryIncumbent(*upChild, upResult, upValue, upSolution);
 
   // Each child pointer is cleared as soon as the queue owns its node or it
-  // is deleted, so that an exception never leaves a node owned twice.
+  // is deleted, so that no node is ever owned twice. Expand has made room
+  // for both children, so PushNode does not allocate here and the pair is
+  // never left half settled.
   auto release = [this](BranchNode*& child, bool keep) {
     if (keep) {
       PushNode(child);
